On the headless screen an owned window can end up underneath its owner. Raising the owner puts it above its own dialogs and popups, and a top-most owner covers any owned window that is not top-most itself. Simulated mouse input aimed at the dialog then goes to the window behind it, which a real desktop would not do. Owned windows, including those owned through another owned window, should always lie above their owner for mouse input. Windows with no ownership between them should stack as they do today.

The headless system keeps its stacking order in `zOrder_`, bottom first, and `WindowAt` reads that order to decide which window a screen point belongs to. The simulated mouse calls pass the result of `WindowAt` to the core as the window under the pointer. A wrong stacking order therefore sends a test's click to the wrong window.

Ownership plays no part in that order today. `Raise` erases one id from `zOrder_` and pushes it to the back, and the windows it owns stay where they were. `WindowAt` walks the list twice, first for windows whose own style has `kStyleTopMost` and then for the rest, and it never looks at `owner`. The record already carries the owner's id, so the information exists and is simply not used.

Take an owner A with the rectangle 0,0,800,600 and a dialog B, owned by A, at 200,200,500,400. Both are visible, neither is top-most, and B is made second, so `zOrder_` is A, B. `WindowAt({300, 300})` answers B. After `Raise` on A the list is B, A, and the same point answers A. The dialog is still visible according to its record, but the mouse can no longer reach it there.

The top-most case goes wrong without any call to `Raise`. If A has `kStyleTopMost` and B does not, the first pass skips B because its style does not match the band, and then it accepts A. The point 300,300 answers A even though B comes later in `zOrder_`. Correcting `Raise` alone would leave this case broken, so both the order and the band need the ownership rule.

For `Raise` I want the window and everything it owns, directly or through other owned windows, to move to the top as a group. `std::stable_partition` over `zOrder_` does this well. Ids outside the group keep their order at the bottom, and ids inside it keep their order at the top. With an unrelated window C in the list A, B, C, raising A gives B, C, A under the present lines. It will give C, A, B, so the point 300,300 answers B, as it should.

Keeping the order inside the group is enough because an owned window starts out above its owner. `Create` pushes each new id to the back, and an owner exists before the windows it owns. From then on, raising an owner carries its owned windows along, and raising an owned window only moves it further up. No step can put an owner above something it owns, so `Create` needs no new behaviour, only a comment that states what the order relies on.

For the band, a window should count as top-most when its own style says so or when any window up its chain of owners is top-most. I do not want to write `kStyleTopMost` into the owned window's record instead. The record belongs to the core, the native side only mirrors it, and a changed style would be visible to anyone who asks for it. Working the band out from the chain at the moment of the query also means that a later change of the owner's style counts immediately.

Walking the chain inside the existing condition would run it in both passes and make a long condition longer. I prefer to build the stack once, top first, with the top-most band partitioned to the front, and then return the first window that takes the mouse at the point. The checks for visibility, minimising, click-through, rectangle and region move unchanged into a helper of their own. The helpers can be free functions in an unnamed namespace that receive the core as an argument, so the class declaration stays as it is.

I also considered raising the owner whenever one of its owned windows is raised. Some desktops do that, but it would change which window answers at points outside the dialog. With the order A, B, C, raising B today leaves C above A, and a test may well depend on that. The rule I need is only that an owned window lies above its owner, so raising B will go on moving B and whatever B itself owns.

Some edge cases deserve a look. An id with no live record is skipped in `WindowAt` now and will still be skipped when the stack is built. `Raise` on an id that is not in `zOrder_` currently appends it, whereas the partition will simply leave the list alone. That makes no difference to `WindowAt`, which ignores ids without a record. The chain walk ends at an owner of 0 or at an owner that is gone. It cannot loop as long as an owner is always made before what it owns, which is probably guaranteed by the way the core hands out its ids.

For windows with no ownership between them, the results stay the same. A group of one window moves to the back exactly as the erase and push did. A window without an owner is in the top-most band only by its own style, and the partition preserves the last-raised-first order within each band. Each query now allocates a small vector of records, which does not matter for the number of windows a headless run is likely to have.

A test should make an owner and an owned window that overlap, raise the owner, and expect a click in the overlap to reach the owned window. A second should make only the owner top-most and expect the same. A third should use a chain of three windows and raise the first, so that indirect ownership is covered. It is also worth checking that an unrelated window raised last still covers both, and that a click on the owner outside the dialog still reaches the owner.

@@ -2,13 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/Messages.h"
 #include "platform/WindowRegion.h"
 
 namespace platform::headless {
 
+namespace {
+
+using RecordPtr = std::shared_ptr<core::WindowRecord>;
+
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const core::WindowCore& windows, WindowId window, WindowId owner) {
+    auto record = windows.Find(window);
+    while (record != nullptr && record->owner != 0) {
+        if (record->owner == owner) {
+            return true;
+        }
+        record = windows.Find(record->owner);
+    }
+    return false;
+}
+
+// A window owned by a top-most one is top-most with it, whatever its own style says.
+bool InTopMostBand(const core::WindowCore& windows, RecordPtr record) {
+    while (record != nullptr) {
+        if ((record->style & kStyleTopMost) != 0) {
+            return true;
+        }
+        record = windows.Find(record->owner);
+    }
+    return false;
+}
+
+// The live windows as they lie, top first: the top-most band, then the others.
+std::vector<RecordPtr> TopFirst(const core::WindowCore& windows,
+                                const std::vector<WindowId>& zOrder) {
+    std::vector<RecordPtr> stack;
+    for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
+        const auto record = windows.Find(*it);
+        if (record != nullptr) {
+            stack.push_back(record);
+        }
+    }
+    std::stable_partition(stack.begin(), stack.end(), [&windows](const RecordPtr& record) {
+        return InTopMostBand(windows, record);
+    });
+    return stack;
+}
+
+// Whether the window takes mouse input at a screen point when nothing lies above it there.
+bool TakesMouseAt(const core::WindowRecord& window, Point screen) {
+    if (!window.visible || window.minimized || (window.style & kStyleClickThrough) != 0 ||
+        !window.rect.Contains(screen)) {
+        return false;
+    }
+    const Point inWindow{screen.x - window.rect.left, screen.y - window.rect.top};
+    return !window.region || RegionContains(*window.region, inWindow);
+}
+
+}  // namespace
+
 void HeadlessWindows::Create(const core::WindowRecord& window) {
+    // An owner is made before the windows it owns, so these start above it.
     zOrder_.push_back(window.id);
 }
 
@@ -25,30 +82,23 @@
     }
 }
 
+// The windows it owns come up with it and stay above it, in the order they had.
 void HeadlessWindows::Raise(WindowId window) {
-    std::erase(zOrder_, window);
-    zOrder_.push_back(window);
+    std::stable_partition(zOrder_.begin(), zOrder_.end(), [this, window](WindowId other) {
+        return other != window && !IsOwnedBy(core_, other, window);
+    });
 }
 
 Rect HeadlessWindows::WorkArea(const core::WindowRecord*) {
     return Rect{0, 0, kScreenWidth, kScreenHeight};
 }
 
-// Top-most windows lie above the others; within each band the last raised is on top.
+// Top-most windows lie above the others; within each band the last raised is on top, but for
+// the windows it owns, which lie above it.
 WindowId HeadlessWindows::WindowAt(Point screen) {
-    for (const bool topMostBand : {true, false}) {
-        for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-            const auto record = core_.Find(*it);
-            if (record == nullptr || !record->visible || record->minimized ||
-                ((record->style & kStyleTopMost) != 0) != topMostBand ||
-                (record->style & kStyleClickThrough) != 0 || !record->rect.Contains(screen)) {
-                continue;
-            }
-            const Point inWindow{screen.x - record->rect.left, screen.y - record->rect.top};
-            if (record->region && !RegionContains(*record->region, inWindow)) {
-                continue;
-            }
-            return *it;
+    for (const auto& record : TopFirst(core_, zOrder_)) {
+        if (TakesMouseAt(*record, screen)) {
+            return record->id;
         }
     }
     return 0;
